The tests for the shell's item-ID lists leave much of the contract in Shell.h unchecked. Please cover the missing refusals: a null list, a "." component, a zero byte in a name, a leading virtual item and an unknown item kind. Names that merely contain dots must still be accepted. Please also pin the path length limit to the exact character, for one item and for two, and check that nothing is written past the MAX_PATH characters. Finally, check the bytes the list builders produce, because a mistake shared by builder and reader goes unnoticed today.

The parameterized test ShellPath builds a list, passes it to SHGetPathFromIDListA, and compares the result and the text in path with the expected values. Shell.h promises more than the present cases check. It refuses a null list, a virtual item, a component that is empty, "." or "..", one that holds "/" or a zero byte, and a path that does not fit. The cases cover "..", "a/b", the empty name, and a virtual item that comes after "tmp". They do not cover ".", a zero byte, or a null list.

The length limit is the weakest spot. The case "longest that fits" uses 258 characters after "/", so the path has 259 characters and takes 260 with its terminator, which is exactly MAX_PATH. The case "too long" uses components of 200 and 60 characters, so its path has 262 characters. Between 259 and 262 nothing is checked. A bound that is wrong by one would accept a 260-character path, yet it would still pass both cases.

The buffer hides the same mistake. It is declared as char path[MAX_PATH + 1], so it has one spare character, and a terminator written one position too far lands there unnoticed. I want that character to carry a known value and to be checked after each call. I therefore make the buffer MAX_PATH + 2 long, put '#' at path[MAX_PATH], and expect it to be unchanged. The last element remains zero from the array initialization, so constructing std::string from path stays within the array even if the function forgets its terminator.

For the limit itself I add a single name of 259 characters, which must be refused. As an example, fs(std::string(259, 'c')) gives a path of 260 characters, or 261 with the terminator, and the result must be FALSE with an empty path. No present case tries that input. I also want the separator between components to be counted. Components of 200 and 57 characters give 1 + 200 + 1 + 57 = 259 characters, which fits. With 58 instead of 57 the total is 260, which does not. Code that forgets the inner "/" would accept the second list.

The refusals by content fit the existing table, so I extend it rather than write separate test bodies. A virtual item in first position shows that the refusal does not depend on a file-system item coming before it. Kind 0x7F follows from the rule in Shell.h that any kind other than ShellItemFileSystem is virtual. The zero byte needs std::string("a\0b", 3), because a plain literal would stop at the zero and become the valid name "a". I also add ".cfg" and "..." as an accepted pair that must give "/.cfg/...". Otherwise a check that refused every name with a leading dot would satisfy the two dot cases.

The null list does not fit the table, because PathCase holds a std::string and AsItemIdList always returns a pointer to its data. A flag in PathCase would burden every row for one case, so a small test of its own is clearer. It starts from "garbage" as well, so an untouched buffer cannot pass for an emptied one.

The builders need direct checks for a different reason. Every list in the table comes from MakeShellItem, MakeItemIdList or ItemIdListFromPath, and the same module reads it back. If both sides agreed on a wrong length field, the path cases would still pass. Shell.h fixes the layout as a little-endian 16-bit length that counts its own two bytes, then the kind, then the name. So "tmp" must become the six bytes 06 00 01 followed by the name. A 300-character name has length 303, which is 0x012F, so its first two bytes are 2F and 01. That example is needed because short names leave the high byte at zero and cannot reveal a swapped or dropped byte.

The terminator and the path splitting follow in the same way. An empty list is two zero bytes, and a list of items is those items followed by two zero bytes. "/a/b" must give the items "a" and "b", and "/" must give the empty list. I compare the last two with the output of MakeItemIdList, since its bytes are pinned separately.

All the expected values come from the comments in Shell.h or from the present limit case, so the program should need no change. The generated test names use info.index, so rows after an inserted one get a higher number. The failure messages carry c.label, so a failing row stays easy to identify. The opening comment of the file speaks only of paths and name conversion, so it should mention the bytes of the lists too.

@@ -1,5 +1,5 @@
-// The minimal shell namespace: item-ID lists to file-system paths, and the
-// 16-bit to system code page conversion of names.
+// The minimal shell namespace: the bytes of item-ID lists, their file-system
+// paths, and the 16-bit to system code page conversion of names.
 
 #include "platform/Shell.h"
 #include "platform/TextConversion.h"
@@ -23,9 +23,12 @@
 TEST_P(ShellPath, FollowsOneComponentPerItem)
 {
     const PathCase& c = GetParam();
-    char path[MAX_PATH + 1] = "garbage";
+    // The character after the MAX_PATH ones must stay untouched.
+    char path[MAX_PATH + 2] = "garbage";
+    path[MAX_PATH] = '#';
     EXPECT_EQ(SHGetPathFromIDListA(AsItemIdList(c.list), path) != FALSE, c.ok) << c.label;
     EXPECT_EQ(std::string(path), c.path) << c.label;
+    EXPECT_EQ(path[MAX_PATH], '#') << c.label;
 }
 
 std::string fs(const std::string& name)
@@ -40,14 +43,50 @@
                       PathCase{"from a path", ItemIdListFromPath("/x//y/"), true, "/x/y"},
                       PathCase{"virtual item", MakeItemIdList(fs("tmp") + MakeShellItem(ShellItemVirtual, "v")),
                                false, ""},
+                      PathCase{"virtual first", MakeItemIdList(MakeShellItem(ShellItemVirtual, "v") + fs("tmp")),
+                               false, ""},
+                      PathCase{"unknown kind", MakeItemIdList(MakeShellItem(0x7F, "v")), false, ""},
                       PathCase{"dot dot", MakeItemIdList(fs("..")), false, ""},
+                      PathCase{"dot", MakeItemIdList(fs(".")), false, ""},
+                      PathCase{"dots in names", MakeItemIdList(fs(".cfg") + fs("...")), true, "/.cfg/..."},
+                      PathCase{"zero byte inside", MakeItemIdList(fs(std::string("a\0b", 3))), false, ""},
                       PathCase{"slash inside", MakeItemIdList(fs("a/b")), false, ""},
                       PathCase{"empty name", MakeItemIdList(fs("")), false, ""},
                       PathCase{"too long", MakeItemIdList(fs(std::string(200, 'a')) + fs(std::string(60, 'b'))),
                                false, ""},
+                      PathCase{"one too long", MakeItemIdList(fs(std::string(259, 'c'))), false, ""},
+                      PathCase{"two one too long",
+                               MakeItemIdList(fs(std::string(200, 'a')) + fs(std::string(58, 'b'))), false, ""},
+                      PathCase{"longest two that fit",
+                               MakeItemIdList(fs(std::string(200, 'a')) + fs(std::string(57, 'b'))), true,
+                               "/" + std::string(200, 'a') + "/" + std::string(57, 'b')},
                       PathCase{"longest that fits", MakeItemIdList(fs(std::string(258, 'c'))), true,
                                "/" + std::string(258, 'c')}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return "Case" + std::to_string(info.index); });
+
+TEST(ShellItemList, NullListHasNoPath)
+{
+    char path[MAX_PATH] = "garbage";
+    EXPECT_EQ(SHGetPathFromIDListA(nullptr, path), FALSE);
+    EXPECT_EQ(std::string(path), "");
+}
+
+TEST(ShellItemList, ItemIsLengthKindAndName)
+{
+    // The length is little-endian and counts its own two bytes.
+    EXPECT_EQ(fs("tmp"), std::string("\x06\x00\x01tmp", 6));
+    EXPECT_EQ(MakeShellItem(ShellItemVirtual, "v"), std::string("\x04\x00\x02v", 4));
+    EXPECT_EQ(fs(std::string(300, 'n')), std::string("\x2F\x01\x01", 3) + std::string(300, 'n'));
+}
+
+TEST(ShellItemList, ListIsItemsAndTwoZeroBytes)
+{
+    const std::string items = fs("a") + fs("b");
+    EXPECT_EQ(MakeItemIdList(""), std::string(2, '\0'));
+    EXPECT_EQ(MakeItemIdList(items), items + std::string(2, '\0'));
+    EXPECT_EQ(ItemIdListFromPath("/a/b"), MakeItemIdList(items));
+    EXPECT_EQ(ItemIdListFromPath("/"), MakeItemIdList(""));
+}
 
 TEST(TextConversion, WideNamesBecomeUtf8AndBack)
 {
